`schedule` is silent while it runs. The search may take up to its time limit, 30 seconds by default, and the report comes only after the run ends. Someone at a terminal cannot tell which stage the run is in, how many lessons are still out, or whether pressing Ctrl+C now would waste a nearly finished run.

Add a `--progress` flag that reports the stage, the percentage and the lessons left on the error stream while the run works. Lines should stay readable in a log and show where each stage began and ended. Standard output, with or without `--json`, must not gain anything, and runs without the flag should behave as today.

Today `runSchedule` sets `req.cancel`, installs the SIGINT handler and calls `scheduler::scheduleAndSave`, which returns only when the whole run is over. Nothing is written between the handler and the result. The `--time-limit` help text gives 30 seconds as the default and says that 0 removes the bound, so the silence can be long, and without a bound it has no fixed end. The handler makes this more awkward, because the user is offered a way to cancel but gets nothing on which to base that decision.

The scheduler already offers what is needed. `RunRequest` has a `progress` callback that receives a `scheduler::Progress` with the stage, a percentage and the number of lessons still to place, and `scheduler::stageName` gives each stage its name in the program's words. This command never sets that callback. The work here is therefore presentation only: deciding which of the calls become lines, and where those lines go.

The lines go to `std::cerr` in both output modes. Under `--json` standard output has to stay one JSON document, and in text mode a script may be capturing the report. Writing progress to standard output in text mode alone would be possible, but it would mix passing states into the saved report and give the flag two meanings. With one stream, `schedule PATH --json --progress > out.json` leaves a clean file and still shows progress on the terminal.

I write whole lines and do not redraw a single line with a carriage return. The command line's output helper shows control characters in escaped form, so a carriage return would probably appear as `\x0d` if the error stream passes through it. Separate lines also read properly when the error stream is redirected to a log. The price is that the amount of output must be limited, because the callback fires on every change of the percentage and, during the repair, on every change of the count left.

The limit is based on time: within a stage, a line is written only when at least a second has passed since the previous one. A limit based on percentage steps is simpler to predict, but it serves the repair badly. That stage probably starts near 100 percent, where the count left is the interesting figure and the percentage hardly moves. A change of stage is always written at once, however recent the last line is.

A plain time limit would lose the end of each stage. If the repair places its last lesson 0.3 seconds after a line, that state is skipped and the reader sees the next stage begin with the old count still on screen. `ProgressLines` therefore keeps the latest state that was not written, along with the time it arrived. It writes that state before the first line of a new stage, and `runSchedule` calls `flush` once more after the run, so the last state is shown as well.

Take a school with 200 lessons whose first pass reports 0 percent at 0.0 seconds, 35 percent with 130 left at 0.4, and 60 percent with 80 left at 0.9, and whose next stage starts at 1.3. Today the user sees nothing from any of these calls. With the flag, the first call gives `0.0 秒，第一轮排课：0%，还有 200 节未排`. The call at 0.4 is held and then replaced by the one at 0.9, which is written with its own time, `0.9 秒`, when the new stage arrives at 1.3. The new stage's line follows it immediately.

Some edge cases follow from this. When `unplaced` is 0 the part about lessons left is omitted, so a finished state shows only its percentage. Lines appear only when the scheduler reports a change, so a search that makes no visible headway for several seconds also prints nothing; a timer thread could fill that gap, but it would only repeat the same figures. The number formatting happens in a local `std::ostringstream`, so `std::fixed` does not stay set on `std::cerr` for later messages.

The callback captures a local object by reference, which is safe because that object outlives the call to `scheduleAndSave`. The search probably runs on a separate thread with a large stack while the caller waits for it, so `flush` after the call should not race with `show`; that the thread is joined first still has to be checked in the scheduler. On a cancelled run `flush` happens before the `Failure` is thrown, so the last progress line precedes the cancellation message. The comment saying that cancelling throws before anything is printed would then be false, so I narrow it to the report.

Without `--progress` the callback stays empty, `flush` finds nothing held, and the run proceeds as it does now. A test should run the verb with `--json --progress` and check that standard output still parses as a single document while the error stream names at least one stage. A second test should run without the flag and check that no progress line appears. Neither should depend on how many lines are written or on the seconds in them, since both vary with the machine.

@@ -1,7 +1,9 @@
 // `schedule PATH ...`: prepares and runs exactly what the start command of the scheduling
 // page runs, saves the timetable and the options, prints the report.
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,6 +55,7 @@
     bool json = false;
     bool noRepair = false;
     bool noPolish = false;
+    bool progress = false;
     long long polishSteps = -1;
     int restartBudget = 0;
     int failBudget = -1;
@@ -91,6 +94,51 @@
 }
 
 namespace {
+
+// The lines of --progress, on the error stream so that the report keeps standard output to
+// itself. A new stage is written at once; within a stage a line waits until kInterval has passed
+// since the last one, and the latest state held back is written before the next stage begins.
+class ProgressLines {
+public:
+    void show(const scheduler::Progress& p)
+    {
+        const auto now = Clock::now();
+        const bool newStage = !last_ || last_->stage != p.stage;
+        if (newStage)
+            flush();
+        last_ = p;
+        lastAt_ = now;
+        held_ = true;
+        if (newStage || now - writtenAt_ >= kInterval)
+            flush();
+    }
+
+    // Writes the state held back, if any, with the time at which it was reported.
+    void flush()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        writtenAt_ = lastAt_;
+        const std::chrono::duration<double> elapsed = lastAt_ - start_;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << elapsed.count() << " 秒，"
+             << scheduler::stageName(last_->stage) << "：" << last_->percent << '%';
+        if (last_->unplaced > 0)
+            line << "，还有 " << last_->unplaced << " 节未排";
+        std::cerr << line.str() << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kInterval = std::chrono::seconds(1);
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastAt_ = start_;
+    Clock::time_point writtenAt_ = start_;
+    std::optional<scheduler::Progress> last_;
+    bool held_ = false;
+};
 
 void runSchedule(const Args& a)
 {
@@ -131,9 +179,13 @@
     // req.cancel.
     std::signal(SIGINT, onSigint);
 
+    ProgressLines progress;
+    if (a.progress)
+        req.progress = [&progress](const scheduler::Progress& p) { progress.show(p); };
     auto saved = scheduler::scheduleAndSave(*st, school, req);
+    progress.flush();
     const auto& res = saved.result;
-    // Cancelling throws before anything is printed.
+    // Cancelling throws before any of the report is printed.
     if (res.cancelled)
         throw Failure("排课已取消，未保存任何数据。");
     // In text mode the output runs in this order: obstacles, report lines, polish headline, then
@@ -239,6 +291,7 @@
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--pass-steps", a->passSteps, "两轮排课的步数上限，之后转入补排（-1 按课时数，0 不限）");
     cmd->add_option("--time-limit", a->timeLimit, "运行时间上限（秒，0 不限；默认 30）")->check(CLI::NonNegativeNumber);
+    cmd->add_flag("--progress", a->progress, "排课时在标准错误输出上显示进度（阶段、百分比、未排节数）");
     cmd->add_flag("--json", a->json, "以 JSON 输出");
     cmd->callback([a] { runSchedule(*a); });
 });
